When the tmpfs cannot be mounted, TmpfsMount still acts on whatever file system lies under the folder: fill() writes there until the real disk is full, freeBytes() reports that disk, and setReadOnly() tries to remount it. On a working mount, fill() also returns true when writing stops for a reason other than lack of space. Without a mount, these calls should fail and leave the folder alone. fill() should succeed only once no free bytes remain, before it gives back `leave`. A fill that fails after opening its file should give a reason and remove that file.

TmpfsMount exists to put a fault in place, so its answers have to be trustworthy. If fill() says true, a test goes on to assert how the program behaves on a full disk. I find two ways in which that answer can be wrong today, and one of them can do harm outside the test.

The harmful one concerns an object whose mount was refused. The class reports this through mounted() and reason(), but fill(), freeBytes() and setReadOnly() do not look at m_mounted. They work on m_folder as a plain path. Without a tmpfs on top, that path belongs to the ordinary file system, so the loop in fill() writes 4096-byte blocks to the developer's own disk until no more fit. A test is supposed to skip when mounted() is false, but one forgotten check should not cost a full disk.

The other two members are milder cases of the same mistake. freeBytes() calls statvfs on the folder and returns a believable number that describes the wrong file system. setReadOnly() issues a remount for the path. That normally fails, because the folder is no mount point, but it then overwrites m_reason with a message about remounting, and the more useful message about the refused mount is lost. If the folder happens to be a mount point of something else, the remount could even succeed on that.

The second weakness is in the loop itself. It runs while filler.write(block) returns more than zero and treats every other result as a full disk. A write can also fail because the kernel has no memory for the page, which is quite possible for a file system that lives in memory. The loop ends in the same way, fill() returns true, and the test runs against a disk that still has room.

Take a mount with 65536 bytes free where the ninth write fails with ENOMEM. Under the present lines the filler holds 32768 bytes, another 32768 bytes are free, and fill() returns true. With the new behaviour it returns false, m_reason reads "filling the tmpfs failed:" followed by the system's text for ENOMEM, and the filler is removed, so its 32768 bytes become free again. In the ordinary case sixteen blocks go in, the seventeenth write fails with ENOSPC, and the result is true, as it is now. With a leave of 8192, the file is still cut from 65536 to 57344 bytes.

To tell the two endings apart I need the error number of the failing write. QFile offers error() and errorString(), but the first depends on how Qt maps system errors and the second is a text meant for people. The file already includes cerrno and unistd.h and reports its mount failures through errno, so I prefer to call write() directly on filler.handle(). QFile still opens, measures, resizes and removes the file. Since it is opened Unbuffered and nothing goes through QFile::write any more, no buffered data can get out of step with the descriptor.

The writing loop becomes a small function beside systemError() in the anonymous namespace. It returns true only for ENOSPC and otherwise leaves errno for the caller to report. An interrupted write, EINTR, is simply tried again. A return value of zero is not expected for a non-empty block on a regular file, but retrying it could loop for ever, so I turn it into EIO and report it. The block is a plain char array rather than a QByteArray, because releasing heap memory on the way out could disturb errno on some C libraries.

ENOSPC alone is not quite proof either. The kernel can probably give the same error when it refuses to commit more memory, even though the mount is below its size limit. So after the loop I ask freeBytes() and require zero before any shrinking happens. A positive number makes fill() fail with a reason that states the number of bytes, and a failed measurement makes it fail as well. This check has to come before the resize, because a positive leave is meant to produce free space.

A failed fill should not keep its file. Today a failing resize returns false and leaves a filler behind that occupies the space, which would confuse whatever the test does next. All failures after the file is open therefore go through one local lambda that stores the reason and then removes the filler. The order matters: the text is passed in before remove() runs, because removing the file may reset the QFile's own error. A failure to open keeps its present handling, since no filler has been opened at that point.

For the refused mount, the simplest rule is the best one: setReadOnly() and fill() return false and freeBytes() returns -1, the value it already uses when statvfs fails. I set no new message there, because the constructor has already left the explanation in m_reason, and that is the text a skipped or failed test should show. Checking the file system type at each call would be an alternative, but m_mounted already records the fact and costs nothing.

Callers with a working mount should see no difference. The fault tests for the main window and the quiz window compare freeBytes() with an earlier value, and that calculation does not change. ReadOnlyFolder takes the result of setReadOnly(), which still means the same. Signatures stay as they are, so the header needs no change, and its promise of false with a reason on failure becomes more accurate for fill().

A test should pin down that, on a mounted tmpfs, fill() without leave returns true and freeBytes() is then 0. Run without root, where the mount is refused, it should check that fill() returns false, that no file of the given name appears in the folder, that freeBytes() is -1, and that reason() still names the refused mount after setReadOnly(). The ENOMEM path is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs over a test folder so tests can make it read-only or fill it. The
  * constructor needs root and first moves the process into its own mount namespace, once. Each
- * failure leaves its message in m_reason.
+ * failure to mount, remount or fill leaves its message in m_reason. Where the mount was refused,
+ * the other members fail too and leave the file system beneath the folder alone.
  */
 #include "support/tmpfsmount.h"
 
@@ -20,6 +21,27 @@
 QString systemError(const char *doing)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(doing), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes 4096-byte blocks until the file system has no room left. Returns false, with errno
+// set, when the writing stops for any other reason.
+bool writeUntilFull(int fd)
+{
+    // Not a QByteArray: freeing it on return could change errno.
+    char block[4096];
+    std::memset(block, 'f', sizeof(block));
+    for (;;) {
+        const ssize_t written = write(fd, block, sizeof(block));
+        if (written > 0)
+            continue;
+        if (written == 0) {
+            // No progress and no error: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        if (errno != EINTR)
+            return errno == ENOSPC;
+    }
 }
 
 // Once per process: a mount namespace of our own whose mounts vanish with
@@ -64,6 +86,9 @@
 
 bool TmpfsMount::setReadOnly(bool readOnly)
 {
+    // m_reason still says why there is no mount.
+    if (!m_mounted)
+        return false;
     // NOSUID and NODEV are passed again alongside the remount; leaving out MS_RDONLY makes the
     // mount writable again.
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
@@ -76,6 +101,9 @@
 
 qint64 TmpfsMount::freeBytes() const
 {
+    // Without the mount this would measure the disk beneath the folder.
+    if (!m_mounted)
+        return -1;
     struct statvfs info{};
     if (statvfs(QFile::encodeName(m_folder).constData(), &info) != 0)
         return -1;
@@ -84,21 +112,31 @@
 
 bool TmpfsMount::fill(const QString &fileName, qint64 leave)
 {
+    // Without the mount this would fill the real disk; m_reason still says why there is none.
+    if (!m_mounted)
+        return false;
     QFile filler(QDir(m_folder).filePath(fileName));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_reason = filler.errorString();
         return false;
     }
-    const QByteArray block(4096, 'f');
-    // Writes 4096-byte blocks until a write returns nothing or fails, which happens once the tmpfs
-    // has no room left.
-    while (filler.write(block) > 0) {
-    }
+    // A failed fill removes its file, so that a half-made fault does not go on taking up room.
+    const auto giveUp = [&](const QString &why) {
+        m_reason = why;
+        filler.remove();
+        return false;
+    };
+    if (!writeUntilFull(filler.handle()))
+        return giveUp(systemError("filling the tmpfs failed"));
+    // A refused write alone does not prove that the size limit is reached.
+    const qint64 left = freeBytes();
+    if (left < 0)
+        return giveUp(QStringLiteral("the free space of the filled tmpfs cannot be read"));
+    if (left > 0)
+        return giveUp(QStringLiteral("the tmpfs takes no more data, but still has %1 bytes free").arg(left));
     // Shrinking the file gives back leave bytes, e.g. a 61440-byte filler with leave 1000 is cut
     // to 60440, and never below zero.
-    if (leave > 0 && !filler.resize(qMax<qint64>(0, filler.size() - leave))) {
-        m_reason = filler.errorString();
-        return false;
-    }
+    if (leave > 0 && !filler.resize(qMax<qint64>(0, filler.size() - leave)))
+        return giveUp(filler.errorString());
     return true;
 }
